In the date memo window, the memo text on screen and the date that "Wijzigen Memo" writes to can come apart. If I click one date and move to another with the arrow keys, the box still shows the first memo, but the button stores that text under the second date, and that day's own memo is lost without a word. A new memo typed before unticking the date box can land on an existing date the same way. Moving through the list should show the highlighted date's memo, and a change should only go to the date whose memo is shown.

The window keeps two things that belong together in two unrelated places. The text being changed is in `Text1`, while the date it is written to is worked out only when the button is pressed, as `ListDate(List1->currentRow())` in `cmdAdd_Click`. Nothing ties the two together except the assumption that the current row is always the row whose memo was loaded last.

That assumption does not hold. The only list signal that loads a memo is `itemClicked`, which calls `List1_Click`. A `QListWidget` moves its current row in other ways as well: with the arrow keys, with Home and End, and when the mouse button goes down on an entry but is released somewhere else. In each of these the current row changes, no click is emitted, and `Text1` keeps the previous memo.

Take two memos, row 0 for 12/12/2026 with "Vet at ten" and row 1 for 11/12/2026 with "Closed early". I click row 0 and the box shows "Vet at ten". I press Down, so `currentRow()` becomes 1 while the box still says "Vet at ten". When I press the change button, `day` is 11/12/2026 and `memo` is "Vet at ten". The memo of the 11th is replaced by that of the 12th.

The comparison with what other desks stored does not catch this. `DateMemos::Change` receives the text read for the same `day`, and that text is still what is stored, so from its point of view this is an ordinary change by one user. It is meant to detect another desk's work, not a wrong date from this window, so the repair belongs here.

There is a second path to the same damage. When an item view without a current entry receives keyboard focus, Qt makes its first entry current without selecting it. Suppose I tick the date box, type a new memo, tab into the list and then untick the box. `DTPicker1_Click` shows the change button and leaves the text alone, and `currentRow()` is now 0. Pressing the button writes the new memo over the newest stored one, which I never opened.

The core of the repair is therefore to remember the date at the moment the text is put into the box. The natural home would be a member of the dialog, but that means altering the class declaration for a detail that only this file uses. A dynamic property on `Text1` does the same job: it lives and dies with the box, and the date sits on the very widget whose text it describes. Three small helpers in the anonymous namespace, `shownDay`, `showMemo` and `emptyBox`, keep the property name in one place.

I want `showMemo` and `emptyBox` to set the date and the text together, so that neither can be replaced without the other. `List1_Click` uses the first. `FillList` and the ticked branch of `DTPicker1_Click` use the second, because both leave a box that belongs to no listed date. `cmdAdd_Click` then reads `shownDay(Text1)` for a change and still takes the picker's date for an add.

Remembering the date is enough to protect the data, but alone it would leave the window confusing: the highlight would sit on the 11th while the button changed the 12th. So the list also has to load the memo when the highlight moves without a click. After Down in my example, the box then shows "Closed early", and a change goes to 11/12/2026, which is what the screen says.

Connecting `currentRowChanged` straight to `List1_Click` would be too eager. The focus case above also changes the current row, so merely tabbing into the list would wipe a half-typed new memo and leave add mode. The handler therefore acts only when the current item is also selected. An entry that is current only because the list got focus is not selected, so the typing stays.

The order of the signals needs care too. For an arrow key Qt updates the selection first and the current index second, while for a mouse press it is the other way round. I connect one lambda to both `currentRowChanged` and `itemSelectionChanged`. Whichever comes first sees a current item that is not selected and does nothing, and the second sees both in agreement and loads the memo.

The same condition protects the code that clears the list. `setCurrentRow(-1)` in `DTPicker1_Click` empties the selection while the old row can still be current, so an unconditional handler would reload the old memo and switch back to change mode in the middle of starting a new one. Because that item is no longer selected, the lambda skips it, and once the current row is -1 there is no item at all.

I keep the `itemClicked` connection. A click on the entry that is already highlighted moves neither the current row nor the selection, yet today it reloads the stored text, and that should go on working. An ordinary click on another entry now loads its memo on the press and again on the release, which sets the same text twice and does no harm. Moving with the keys replaces unsaved typing, exactly as clicking another entry already does.

Code that calls the handlers directly, as the window's tests do, sees the same results: `List1_Click` after setting a row loads that row, and `cmdAdd_Click(1)` changes it. One difference is that setting the row from code now loads the memo by itself. With no listed memo in the box, a change finds no valid date and ends without a message, as it does now with no current row. In the untick example that means the stored memo of row 0 stays as it is.

A test should pin down three things. Moving `List1` from row 0 to row 1 without calling `List1_Click` must leave row 1's text in `Text1`. Making another row current through the selection model with `NoUpdate`, then calling `cmdAdd_Click(1)`, must change the memo that was shown and leave the other one as stored. And with a new memo typed, the first row made current the same way and the box unticked, `cmdAdd_Click(1)` must write nothing. It is also worth checking that ticking the date box with an entry highlighted still ends in add mode with an empty box.

@@ -2,10 +2,12 @@
  * A date memo window: a checkable list of dates on the left, the memo text on the right, a date
  * picker for a new memo, and add, change and delete buttons. FillList reads every stored memo into
  * the list and into m_memos, which keeps each memo's text as read, keyed by its date. Picking a
- * list entry puts the window into change mode; ticking the picker's box or changing its date puts
- * it into add mode. setAdding switches between the two modes by showing one of the two buttons
- * that share a grid cell. Each successful add, change or delete ends with FillList, so the list
- * and m_memos again match the database.
+ * list entry, with the mouse or the keyboard, shows its memo and puts the window into change mode;
+ * ticking the picker's box or changing its date empties the memo box and puts the window into add
+ * mode. setAdding switches between the two modes by showing one of the two buttons that share a
+ * grid cell. Text1 carries the date of the listed memo it shows, and a change is written to that
+ * date, whichever list row is current by then. Each successful add, change or delete ends with
+ * FillList, so the list and m_memos again match the database.
  */
 #include "board/ui/frmDateMemo.h"
 #include "core/app/CUser.h"
@@ -39,6 +41,25 @@
     // Message box title: the executable's name without its last suffix, plus ": Memo". For
     // example, "board.exe" gives "board: Memo".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(": Memo");
+}
+// Dynamic property of the memo box: the date of the listed memo it shows. The list's current row
+// cannot stand in for it, since that row also moves without its memo being shown (the list makes
+// its first entry current when it gets the focus, for example).
+constexpr char kShownDay[] = "shownMemoDay";
+// The date of the listed memo in the box; invalid when the box is empty or holds a new memo.
+QDate shownDay(const QPlainTextEdit* box) { return box->property(kShownDay).toDate(); }
+// Shows the listed memo of day. Date and text are always set together, here and in emptyBox, so
+// the one never belongs to another memo than the other.
+void showMemo(QPlainTextEdit* box, const QDate& day, const QString& text)
+{
+    box->setProperty(kShownDay, day);
+    box->setPlainText(text);
+}
+// Empties the box; what is typed in it next belongs to no listed date.
+void emptyBox(QPlainTextEdit* box)
+{
+    box->setProperty(kShownDay, QVariant());
+    box->clear();
 }
 }  // namespace
 
@@ -85,6 +106,21 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // The arrow keys, and a mouse press released outside the entry, move the highlight without a
+    // click; the memo follows the highlight all the same. Only an entry that is both current and
+    // selected counts:
+    // - the list getting the focus makes its first entry current but does not select it, and a new
+    //   memo being typed must survive that;
+    // - setCurrentRow(-1) empties the selection while the old row is still current, and the old
+    //   memo must not come back then.
+    // A key changes the selection before the current row, a mouse press after it. With both
+    // signals connected, the later of the two finds them in agreement.
+    auto followHighlight = [this] {
+        const QListWidgetItem* item = List1->currentItem();
+        if (item && item->isSelected()) List1_Click();
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, followHighlight);
+    connect(List1, &QListWidget::itemSelectionChanged, this, followHighlight);
     connect(DTPicker1Check, &QCheckBox::clicked, this, [this] { DTPicker1_Click(); });
     // A picked date ticks the box and acts like a click on it: the window moves to add mode and
     // the memo box is emptied.
@@ -187,18 +223,21 @@
     } catch (const DbError& e) {
         Msg::Box(QStringLiteral("%1: %2").arg(e.number).arg(e.description), QStringLiteral("frmDateMemo: FillList"));
     }
-    // Afterwards no row is current and the text is empty. The add/change mode is left as it was.
+    // Afterwards no row is current and the box is empty, showing no listed memo. The add/change
+    // mode is left as it was.
     List1->setCurrentRow(-1);
     List1->clearSelection();
-    Text1->clear();
+    emptyBox(Text1);
 }
 
 void frmDateMemo::List1_Click()
 {
     const int row = List1->currentRow();
     if (row < 0) return;
-    // Shows the stored text as read, not a fresh read.
-    Text1->setPlainText(m_memos.value(key(ListDate(row))));
+    const QDate day = ListDate(row);
+    // Shows the stored text as read, not a fresh read. The box keeps the date with it: that is
+    // the date a change is written to.
+    showMemo(Text1, day, m_memos.value(key(day)));
     // setChecked does not emit clicked, so unticking here does not run DTPicker1_Click.
     DTPicker1Check->setChecked(false);
     setAdding(false);
@@ -206,13 +245,15 @@
 
 void frmDateMemo::DTPicker1_Click()
 {
-    // Unticked: change mode. With no list row current, a press on the change button then finds no
-    // valid date and returns.
+    // Unticked: change mode. The text stays, but a new memo typed before does not become the memo
+    // of a listed date: while the box shows no listed memo, a press on the change button finds no
+    // valid date and returns, even when the list has a current row.
     if (!DTPicker1Check->isChecked()) {
         setAdding(false);
         return;
     }
-    Text1->clear();
+    // Emptied before the list lets go of its row, so the box no longer stands for that row's memo.
+    emptyBox(Text1);
     setAdding(true);
     List1->setCurrentRow(-1);
     List1->clearSelection();
@@ -230,14 +271,16 @@
     if (clean != Text1->toPlainText()) Text1->setPlainText(clean);
 }
 
-// Index 0 adds a memo for the picker's date; index 1 changes the memo of the current list row. The
-// empty-text check comes first, then the date check (silent), then the write right, then the
+// Index 0 adds a memo for the picker's date; index 1 changes the listed memo that the box shows.
+// The empty-text check comes first, then the date check (silent), then the write right, then the
 // write.
 void frmDateMemo::cmdAdd_Click(int index)
 {
     const QString memo = CleanMemo(Text1->toPlainText()).left(kMemoMax);
     const bool adding = index == 0;
-    const QDate day = adding ? DTPicker1->date() : ListDate(List1->currentRow());
+    // A change goes to the date the text was shown for, not to the list's current row: the two can
+    // differ, and the text would then replace the memo of a date the user never opened.
+    const QDate day = adding ? DTPicker1->date() : shownDay(Text1);
     if (memo.isEmpty()) {
         Msg::Box(QStringLiteral("Nog geen memo ingegeven!"), programTitle(), Msg::Ok, Msg::Information);
         return;
